The panel tests check which setting an event key changes, but hardly look at what else the handler does. A key that wrote over a neighbouring legend would pass, and so would a switched-off key that still acted, unless it is one of the few tried. The prompt check also ignores the background colour, and the quit box is checked for a full screen restore after one declining answer. Please pin down what the sound, player, level, pause and border keys leave untouched on screen, that disabled event keys do nothing, and that other declining answers restore the screen too. Keep every existing check.

The panel's event keys interrupt whatever the program is doing, so what a handler leaves alone matters as much as what it changes. The present test of all the handlers compares a vector of eight settings before and after each press and expects exactly one index to differ, or none for `key::kCursorLeft` and `key::kCursorRight`. That proves the dispatch is right, but it says nothing about the screen.

Take `key::kF8`, which the table presses at level 4, right after `key::kF7`. Under the present lines `before` holds 4 at index 5, `after` holds 5, and every other index is equal, so the test passes. If the handler also overwrote a cell of a neighbouring legend, the vectors would be the same and the test would still pass. With a screen comparison the level legend at line 25, columns 46 to 60, is allowed to differ, and any other differing cell fails with its line and column in the message.

The comparison itself already exists, written out three times: in the monochrome test, in the declined quit test and in the test of keys handled while the box is up. The last one skips line 24 from column 55 up to but not including column 80. The monochrome copy does not even report which cell differs. A fourth copy for the new cases would be one too many, so I put the comparison in the `PanelTest` fixture, where `QuitBoxTest` inherits it.

`ExpectCellsKept` takes the saved `plat::Screen` and one `Area`, a stretch of a single line with both ends included. One stretch is enough, because the player legend, the sound legend, the level legend and the pause readout each stand on one line. The default `{0, 0, 0}` matches no cell, since the loops start at line 1, so a call without an area compares the whole screen. I considered a list of areas, but nothing here needs more than one, and a longer exemption would only make the check easier to satisfy.

An exemption has its own weakness: a handler that redraws nothing would pass it. So `AreaChanged` asks the opposite question, whether some cell of the stretch differs from the saved screen. For the keys with a legend it must be true. For `key::kF10` it must be false, and the border must change instead; for the other keys the border must stay. The two helpers together say that the legend was redrawn and nothing else was.

Each key is pressed twice in that test. The sound and player keys are toggles, so the second press covers the way back. The level goes from 5 to 4 to 3 with `key::kF7` and back to 5 with `key::kF8`, so neither bound is reached and the digit changes every time. The pause readout starts at 1.0, goes up to 1.2 and returns, again well inside its range. The test calls `ShowLevel` after setting `level`, so the saved screen already shows 5.

I leave `key::kF6` and `key::kF9` out of that table. They may move the draw count's colour as well as their own legend, so their writes are not confined to one stretch, and the colour test covers that relation. `key::kF1` and `key::kF5` wait for a person, as the existing comment says, so they do not fit a test that presses a key and polls once.

They do belong in the switched-off case, because a disabled key must not run its handler at all. The platform's contract is that once handlers are installed, an event key runs its handler when enabled and is dropped when disabled, and that it never comes out of `ReadKey`. So after `DisableAllKeys` I press all fourteen and expect the settings, the cells and the border to stand as they did, with `ReadKey` giving 0 each time.

Dropped also has to mean not kept for later. After the fourteen presses the test enables all keys, polls once more and compares again. If a key had only been held back, this poll would run it: a stored `key::kF8`, for example, would turn `level` from 5 into 6 and the vectors would differ. A stored `key::kF1` would open the quit question and probably run into the headless time limit, which is also a failure rather than a hang.

Disabling everything does not show that single numbers are handled correctly, so a second test switches off one key at a time. For each number it checks `plat::KeyEnabled` for all fourteen, expecting false for that number only, presses the key, expects unchanged settings, and enables it again. An off-by-one in the list handling would show at once as the wrong key being disabled.

Both tests need the settings vector that now lives in a lambda inside one test. I move it into the fixture as `Settings`, with the same eight values in the same order, so the `changed` indices in the existing table keep their meaning. The two calls and the comment on the index follow the new name.

The prompt check in the pause test has a quieter gap. It sets colour 14 on 1, presses `key::kDown`, and reads the cursor and the foreground, but never the background. If the handler came back with background 0, the present lines would pass. With `ExpectCursorAndColours(5, 20, 14, 3)` it would fail, because 3 is expected and 0 is found. I choose 3 because `panelBackground` is probably 1 here, and a leaked panel colour would then look the same as a restored one. The up key gets the same check.

The declined quit test answers only `N` before it compares the screen. The other declining answers, `x`, a space and Enter, are known to leave `quitRequested` false, but each should also give back the cells, cursor and colours. Looping over the four answers against the same saved screen covers this, and also catches damage that builds up from one box to the next. The scripted sighting fires once, so `boxShown` is checked once after the loop rather than claimed for every round.

No check is lost in the restructuring. Columns 55 to 79 on line 24 are the same cells the old condition skipped, the cursor, foreground and background values are still 7, 12, 11 and 3, and the monochrome comparison still covers all cells while now naming the one that differs. The new expectations rest on the documented behaviour of the handlers and the key switches, so they should hold for the program as it stands.

@@ -19,6 +19,37 @@
     plat::SetTextMode(true);
     level = 1;
     DrawPanel();
+  }
+  // A stretch of one screen line, both ends included; {0, 0, 0} holds no cell.
+  struct Area {
+    int line, from, to;
+    bool Holds(int l, int c) const { return l == line && from <= c && c <= to; }
+  };
+  // Every cell outside `own` is as it was in `before`.
+  static void ExpectCellsKept(const plat::Screen& before, Area own = {0, 0, 0}) {
+    for (int l = 1; l <= plat::kLines; ++l)
+      for (int c = 1; c <= plat::kCols; ++c) {
+        if (own.Holds(l, c)) continue;
+        EXPECT_EQ(plat::TheScreen().cell[l][c], before.cell[l][c]) << l << "," << c;
+      }
+  }
+  // Whether some cell of `area` differs from `before`.
+  static bool AreaChanged(const plat::Screen& before, Area area) {
+    for (int c = area.from; c <= area.to; ++c)
+      if (!(plat::TheScreen().cell[area.line][c] == before.cell[area.line][c])) return true;
+    return false;
+  }
+  static void ExpectCursorAndColours(int line, int col, int fg, int bg) {
+    EXPECT_EQ(plat::CursorLine(), line);
+    EXPECT_EQ(plat::CursorCol(), col);
+    EXPECT_EQ(plat::Foreground(), fg);
+    EXPECT_EQ(plat::Background(), bg);
+  }
+  // The settings the handlers change.
+  static std::vector<double> Settings() {
+    return {soundOn ? 1.0 : 0.0, double(playerType[WHITE]), double(playerType[BLACK]),
+            double(whiteColour), double(blackColour),       double(level),
+            computerPause,       double(borderColour)};
   }
   // Presses an event key and lets it be handled.
   void Press(int code) {
@@ -86,11 +117,11 @@
   EXPECT_EQ(Cells(23, 77, 3), "2.3");
   // The cursor and colours of an interrupted prompt are kept.
   plat::Locate(5, 20);
-  plat::SetColour(14, 1);
-  Press(key::kDown);
-  EXPECT_EQ(plat::CursorLine(), 5);
-  EXPECT_EQ(plat::CursorCol(), 20);
-  EXPECT_EQ(plat::Foreground(), 14);
+  plat::SetColour(14, 3);
+  for (int code : {key::kDown, key::kUp}) {
+    Press(code);
+    ExpectCursorAndColours(5, 20, 14, 3);
+  }
 }
 
 TEST_F(PanelTest, ColourKeysNeverGiveBothSidesOneColourNorTheTieEither) {
@@ -130,8 +161,7 @@
   EXPECT_EQ(plat::Border(), 0);
   EXPECT_EQ(borderColour, 0);
   EXPECT_EQ(whiteColour, 7);
-  for (int l = 1; l <= plat::kLines; ++l)
-    for (int c = 1; c <= plat::kCols; ++c) EXPECT_EQ(plat::TheScreen().cell[l][c], before.cell[l][c]);
+  ExpectCellsKept(before);
 }
 
 TEST_F(PanelTest, BorderKeyCyclesThroughEightColours) {
@@ -158,27 +188,87 @@
   InstallEventHandlers();
   EnableAllKeys();
   level = 5;
-  // The settings the handlers change; a key changes its own one only. F1 and
-  // F5 wait for a person and have tests of their own.
-  const auto settings = [] {
-    return std::vector<double>{soundOn ? 1.0 : 0.0, double(playerType[WHITE]), double(playerType[BLACK]),
-                               double(whiteColour), double(blackColour),       double(level),
-                               computerPause,       double(borderColour)};
-  };
+  // A key changes its own setting only. F1 and F5 wait for a person and have
+  // tests of their own.
   struct Case {
     key::Event key;
-    int changed;  // index into settings(), -1 for none
+    int changed;  // index into Settings(), -1 for none
   };
   const Case cases[] = {{key::kF2, 0},         {key::kF3, 1},          {key::kF4, 2},
                         {key::kF6, 3},         {key::kF7, 5},          {key::kF8, 5},
                         {key::kF9, 4},         {key::kF10, 7},         {key::kCursorUp, 6},
                         {key::kCursorDown, 6}, {key::kCursorLeft, -1}, {key::kCursorRight, -1}};
   for (const Case& c : cases) {
-    const std::vector<double> before = settings();
+    const std::vector<double> before = Settings();
     Press(key::CodeOf(c.key));
-    const std::vector<double> after = settings();
+    const std::vector<double> after = Settings();
     for (int i = 0; i < static_cast<int>(before.size()); ++i)
       EXPECT_EQ(after[i] != before[i], i == c.changed) << "key " << c.key << ", setting " << i;
+  }
+}
+
+// Each key is pressed twice, so that a switch is seen going both ways. F10
+// shows in the border alone. The colour keys may recolour the draw count too
+// and are left to the colour test.
+TEST_F(PanelTest, SettingKeysWriteTheirOwnLegendAndNoOtherCell) {
+  InstallEventHandlers();
+  EnableAllKeys();
+  level = 5;
+  ShowLevel();
+  struct Case {
+    key::Event key;
+    Area own;
+  };
+  const Case cases[] = {
+      {key::kF2, {25, 9, 16}},        {key::kF3, {24, 55, 79}},         {key::kF4, {24, 55, 79}},
+      {key::kF7, {25, 46, 60}},       {key::kF8, {25, 46, 60}},         {key::kF10, {0, 0, 0}},
+      {key::kCursorUp, {23, 77, 79}}, {key::kCursorDown, {23, 77, 79}},
+  };
+  for (const Case& c : cases)
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(c.key);
+      const plat::Screen before = plat::TheScreen();
+      const int border = plat::Border();
+      Press(key::CodeOf(c.key));
+      EXPECT_EQ(AreaChanged(before, c.own), c.key != key::kF10);
+      EXPECT_EQ(plat::Border() != border, c.key == key::kF10);
+      ExpectCellsKept(before, c.own);
+    }
+}
+
+TEST_F(PanelTest, SwitchedOffKeysDoNothingThenOrLater) {
+  InstallEventHandlers();
+  DisableAllKeys();
+  level = 5;
+  ShowLevel();
+  const plat::Screen before = plat::TheScreen();
+  const std::vector<double> settings = Settings();
+  const int border = plat::Border();
+  for (int n = 1; n <= key::kEventKeys; ++n) {
+    Press(key::kEventBase + n);
+    EXPECT_EQ(Settings(), settings) << "key " << n;
+    EXPECT_EQ(plat::ReadKey(), 0) << "key " << n;
+  }
+  // They were dropped, not kept until the keys are on again.
+  EnableAllKeys();
+  plat::Poll();
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(plat::Border(), border);
+  ExpectCellsKept(before);
+}
+
+TEST_F(PanelTest, OneKeySwitchedOffLeavesTheOthersOn) {
+  InstallEventHandlers();
+  EnableAllKeys();
+  level = 5;
+  const std::vector<double> settings = Settings();
+  for (int n = 1; n <= key::kEventKeys; ++n) {
+    DisableKeys({n});
+    for (int other = 1; other <= key::kEventKeys; ++other)
+      EXPECT_EQ(plat::KeyEnabled(other), other != n) << "key " << other << " with " << n << " off";
+    Press(key::kEventBase + n);
+    EXPECT_EQ(Settings(), settings) << "key " << n;
+    EnableKeys({n});
   }
 }
 
@@ -235,16 +325,14 @@
     boxShown = plat::ReadChar(11, 35) == 177 && plat::ReadChar(13, 45) == 177 &&
                plat::ReadAttr(12, 37) == plat::MakeAttr(31, 4);
   };
-  Answer('N');
+  for (int code : std::initializer_list<int>{'N', 'x', ' ', key::kEnter}) {
+    SCOPED_TRACE(code);
+    Answer(code);
+    EXPECT_FALSE(quitRequested);
+    ExpectCellsKept(before);
+    ExpectCursorAndColours(7, 12, 11, 3);
+  }
   EXPECT_TRUE(boxShown);
-  EXPECT_FALSE(quitRequested);
-  for (int l = 1; l <= plat::kLines; ++l)
-    for (int c = 1; c <= plat::kCols; ++c)
-      EXPECT_EQ(plat::TheScreen().cell[l][c], before.cell[l][c]) << l << "," << c;
-  EXPECT_EQ(plat::CursorLine(), 7);
-  EXPECT_EQ(plat::CursorCol(), 12);
-  EXPECT_EQ(plat::Foreground(), 11);
-  EXPECT_EQ(plat::Background(), 3);
 }
 
 TEST_F(QuitBoxTest, YQAndEscapeConfirmDuringAGame) {
@@ -296,15 +384,8 @@
     console().Key(code, now + 0.02);  // during the first beep
     console().Key(code, now + 0.3);   // while the answer is awaited
     Answer('N');
-    for (int l = 1; l <= plat::kLines; ++l)
-      for (int c = 1; c <= plat::kCols; ++c) {
-        if (l == 24 && c >= 55 && c < 80) continue;  // the player legend
-        EXPECT_EQ(plat::TheScreen().cell[l][c], before.cell[l][c]) << l << "," << c;
-      }
-    EXPECT_EQ(plat::CursorLine(), 7);
-    EXPECT_EQ(plat::CursorCol(), 12);
-    EXPECT_EQ(plat::Foreground(), 11);
-    EXPECT_EQ(plat::Background(), 3);
+    ExpectCellsKept(before, {24, 55, 79});  // all but the player legend
+    ExpectCursorAndColours(7, 12, 11, 3);
   }
 }
 
